When bmpInspect refuses a bitmap whose two headers are whole, the outcome usually says only why. A compressed file, a file cut inside its palette, a zero side and a picture too large for the pixel buffer all leave the width and height unreported. The too-large picture therefore looks like a 0 by 0 one. Every refusal made after the headers are read should report the declared size and bit count, and the surface format when the depth has one. Accepted files should report their bit count too. Statuses, the order of checks and accepted layouts must not change.

The Outcome record is how bmpInspect explains itself. The decoders are meant to run without logging, so that tests, fuzzers and benchmarks can drive them from memory, and the loader turns the record into its message. Better diagnostics here therefore means a fuller record, not a call to kvDebugPrint inside the inspection.

At present the record is filled piecemeal. The bit count is stored only on the UnsupportedBits path, the format only after the bit count has passed, and the size either in the branch where the rows do not fit or at the very end on success. The other refusals return through refuse, which stores the status and nothing more. The values are available much earlier: once headSize has reached BMP_HEADERS, both sides, the bit count and the compression field can all be read from head.

The most misleading case is BadSize, because it has two causes. One is a width or height of zero; the other is a pixelBytes value above INT32_MAX. Take a 16-bit bitmap of 40000 by 30000 whose rows all lie inside the file. Its pixels need 2,400,000,000 bytes, which is more than INT32_MAX, so the file is refused. With a fresh Outcome the record says BadSize with width 0 and height 0, which points at the wrong cause. With the new lines it says BadSize with 40000, 30000 and 16 bits, and the reader can tell at once that the picture is too large.

A compressed file shows the same gap at the first check after the headers. For an 8-bit bitmap of 320 by 200 with a compression field of 1, the present lines return Compressed and leave bits, width and height at 0 in a fresh record. The new lines still return Compressed, but the record holds 8, 320 and 200, which helps to identify the file that has to be saved again.

I want to read the declared values once, before judging any of them, and report them at that same point. BmpDeclared holds the compression field, the bit count and the two sides; readDeclared fills it, and reportPicture copies the reportable part into the outcome. Each check below then only has to choose a status. The alternative is to add assignments in front of each refuse call, but that is the scattered arrangement that has left the gaps, and the next check somebody adds would probably miss them again.

Changing refuse to take the size is another option, but it is declared in the shared header and the GIF and PCX inspections probably use it as well. Helpers in the anonymous namespace keep the matter inside the bitmap code and leave that signature alone.

The order of the checks matters, because a file can be wrong in several ways at once. I keep compression first, then the bit count, the palette, the zero sides, the rows and finally pixelBytes. A compressed 4-bit file is still Compressed, not UnsupportedBits, although its record now also carries the 4. The reading itself is safe where I place it, since the check of headSize against BMP_HEADERS has already returned for a shorter head.

A side needs care because the outcome stores it as int32_t while magnitude returns uint64_t. The magnitude of -2147483648 is 2147483648, one more than INT32_MAX, and no other declared value exceeds that limit. The branch for rows that do not fit already clamps both sides with std::min, so I move that clamp into reportedSide and use it for every report. The checks and the stride computation continue to work on the unclamped uint64_t values, so clamping affects only what is reported.

For an accepted file the reported size is the same as today. Both sides are non-zero by then and pixelBytes is at most INT32_MAX, so neither side can be above that limit and the clamp does nothing. The assignments from layout->width and layout->height at the end become redundant, and I can drop them. The one difference on success is that bits holds 8 or 16, where a fresh record keeps 0 today. I accept that, because a record that gives the depth in some cases and not in others is harder to use.

The format follows the depth: 8 and 16 bits map to their two surface formats, and any other depth leaves the field as the caller had it, as the present UnsupportedBits path does. Setting it in reportPicture means that a compressed 16-bit file does not report bits 16 beside the default 8-bit format. The later assignment of layout->format from outcome->format still works, since only depths of 8 and 16 get that far. The comment about ignoring the sign of the height moves with the reading of the height, where it still explains the use of magnitude.

Callers keep the same function signature and the same statuses. The loader passes its outcome straight into bmpInspect, so its messages may now show a real size where they showed zeros. It still has to be checked whether any of its message text treats a width of 0 as a sign of a particular failure. The fuzzer compares only the returned status with Ok, so a fuller record does not affect it.

A test should build a head for each refusal after the headers and check the status together with bits, width and height: a non-zero compression field, an unsupported depth, an 8-bit file cut inside its palette, a zero width beside a non-zero height, and rows past the end of the file. The zero-width case should report the other side as declared, for example 0 by 64. A height of -2147483648 should be reported as INT32_MAX, and a height of -200 as 200. The too-large picture needs no real file of that length, since bmpInspect takes fileSize as a number and reads only the head. One accepted file should pin the unchanged size and the newly reported bit count.

@@ -23,28 +23,63 @@
                    : static_cast<uint64_t>(value);
 }
 
+// What the two headers declare about the picture, before any of it is checked.
+struct BmpDeclared {
+  uint32_t compression;
+  uint16_t bits;
+  uint64_t width;
+  uint64_t height;
+};
+
+// `head` must hold both headers whole.
+BmpDeclared readDeclared(const uint8_t* head) {
+  BmpDeclared declared;
+  declared.compression = le32(head + 30);
+  declared.bits = le16(head + 28);
+  // The sign of the height is ignored on purpose: rows are always placed by
+  // the loader's own order, never flipped by the file.
+  declared.width = magnitude(static_cast<int32_t>(le32(head + 18)));
+  declared.height = magnitude(static_cast<int32_t>(le32(head + 22)));
+  return declared;
+}
+
+// A side as the outcome can hold it: the magnitude of INT32_MIN, the only one
+// that does not fit, is reported as INT32_MAX.
+int32_t reportedSide(uint64_t side) {
+  return static_cast<int32_t>(std::min<uint64_t>(side, INT32_MAX));
+}
+
+// Puts the declared picture into the outcome, right or wrong as it may be. A
+// bit count without a surface format leaves the outcome's format as it is.
+void reportPicture(const BmpDeclared& declared, Outcome* outcome) {
+  outcome->bits = declared.bits;
+  outcome->width = reportedSide(declared.width);
+  outcome->height = reportedSide(declared.height);
+  if (declared.bits == 8) outcome->format = SURFACE_FORMAT_8BPP;
+  if (declared.bits == 16) outcome->format = SURFACE_FORMAT_16BPP;
+}
+
 }  // namespace
 
 Status bmpInspect(const uint8_t* head, size_t headSize, uint64_t fileSize, BmpLayout* layout,
                   Outcome* outcome) {
   if (headSize < 2 || le16(head) != BMP_MAGIC) return refuse(outcome, Status::NotBitmap);
   if (headSize < BMP_HEADERS) return refuse(outcome, Status::Truncated);
-  if (le32(head + 30) != 0) return refuse(outcome, Status::Compressed);
 
-  const uint16_t bits = le16(head + 28);
-  if (bits != 8 && bits != 16) {
-    outcome->bits = bits;
-    return refuse(outcome, Status::UnsupportedBits);
-  }
-  outcome->format = bits == 8 ? SURFACE_FORMAT_8BPP : SURFACE_FORMAT_16BPP;
+  // Reported ahead of the checks, so that every refusal from here on says which
+  // picture it refuses.
+  const BmpDeclared declared = readDeclared(head);
+  reportPicture(declared, outcome);
+  if (declared.compression != 0) return refuse(outcome, Status::Compressed);
+
+  const uint16_t bits = declared.bits;
+  if (bits != 8 && bits != 16) return refuse(outcome, Status::UnsupportedBits);
   if (bits == 8 && headSize < BMP_HEADERS + BMP_PALETTE_BYTES) {
     return refuse(outcome, Status::Truncated);
   }
 
-  // The sign of the height is ignored on purpose: rows are always placed by
-  // the loader's own order, never flipped by the file.
-  const uint64_t width = magnitude(static_cast<int32_t>(le32(head + 18)));
-  const uint64_t height = magnitude(static_cast<int32_t>(le32(head + 22)));
+  const uint64_t width = declared.width;
+  const uint64_t height = declared.height;
   if (width == 0 || height == 0) return refuse(outcome, Status::BadSize);
 
   const uint64_t rowBytes = width * (bits / 8);
@@ -63,11 +98,7 @@
   if (declaredSize != 0 && declaredStride >= rowBytes && rowsFit(declaredStride)) {
     stride = declaredStride;
   }
-  if (!rowsFit(stride)) {
-    outcome->width = static_cast<int32_t>(std::min<uint64_t>(width, INT32_MAX));
-    outcome->height = static_cast<int32_t>(std::min<uint64_t>(height, INT32_MAX));
-    return refuse(outcome, Status::Truncated);
-  }
+  if (!rowsFit(stride)) return refuse(outcome, Status::Truncated);
   // Every row lies inside the file, so the picture is no larger than the file.
   const uint64_t pixelBytes = rowBytes * height;
   if (pixelBytes > INT32_MAX) return refuse(outcome, Status::BadSize);
@@ -78,8 +109,6 @@
   layout->dataOffset = static_cast<uint32_t>(offset);
   layout->stride = stride;
   layout->pixelBytes = static_cast<uint32_t>(pixelBytes);
-  outcome->width = layout->width;
-  outcome->height = layout->height;
   return Status::Ok;
 }
 
